The screen fit test measures the dialogs that list sizes with thirty sizes only, so a layout that outgrows a 1366 by 768 screen with a short size table goes unnoticed. Please have these dialogs measured with short size lists as well: a single size, two sizes, an odd number and about half of the maximum, besides the present thirty. The piece walking dialog should also be measured with the base size's lengths alone. A failure should say how many sizes were in use, and the sample sizes and lengths should be checked for each number.

The test fills the dialogs that list sizes from two helpers, manySizes and lengths, and both count to kSizes, which is 30. Five entries of the table depend on them: AddSegmentPointGraded, ParallelGrading, PieceWalking, SegmentLengthGraded and SelectionLengths. Each of the five is therefore measured exactly once, always with thirty rows of data. No way exists to ask the helpers for another number, because neither takes an argument.

The comment in the test calls thirty the widest and tallest case, and for a table that scrolls that is a sensible guess. It remains a guess, though. A layout can react to a short table in its own way, for example by stretching columns or by giving the freed height to another widget. I prefer to measure a few short lists than to rely on the assumption that thirty rows cover them.

The cause is that the number of sizes is fixed inside the helpers, so that is what I change. Both helpers take the number as a parameter, and kSizes stays as the maximum. A new array, kSizeCounts, holds the numbers to try: 1, 2, 7, 15 and kSizes. One size is the smallest list that makes sense, two has a small and a medium size but no large one, seven is odd, and fifteen is half of the maximum.

With a parameter, the name manySizes becomes misleading, since it would also make a single size. I rename it to sampleSizes. It sits in the unnamed namespace, so no other file can depend on the old name. The comment in dialogOf that uses it as an example of a temporary has to follow.

The parameter also brings out a weakness that the helper's own comment admits. The nest is constructed with 20 + kSizes as its medium number, and this agrees with the size of the medium break only for an even count. For seven sizes the same formula gives 27, while the sizes are numbered 20, 22, 24, 26, 28, 30 and 32, so 27 is none of them. The header of GradingNest says that inserting a size of the medium break makes it the medium size, so the final nest would be right all the same, but only because the wrong start is overwritten.

I compute the middle position once, as sizeCount / 2, and use it for both the constructor argument and the choice of the break. For seven sizes the position is 3 and the medium number is 20 + 2 * 3, which is 26, the fourth size. For thirty sizes the position is 15 and the number is 50, exactly what the present expression gives. The thirty-size sample is thus unchanged, and the warning about even counts can go.

The smallest count deserves a look, because the comparison chain must still give a medium size. With one size the middle position is 0, so index 0 is not below it and equals it, and the only size is "Size 20" with the medium break. ParallelGradingDialog requires that the nest holds its base size, and this nest does. With two sizes the first is small and the second, number 22, is medium.

The five entries could stay in the big table if that table were built inside a loop, but then every form without any sizes would be laid out five times for no gain. I move them to a function, gradedWindows, which takes the number of sizes and returns their table. The existing test measures the big table once and then calls gradedWindows for each number in kSizeCounts. Since kSizes is among those numbers, none of the present measurements is lost.

I keep the loop in the existing test instead of giving it a test of its own. The test's name claims every dialog of the drafting tools, and that claim would become false if the graded dialogs moved elsewhere. The windows keep their present names in the table, so a failure alone would not tell which number of sizes was in use. A SCOPED_TRACE in the loop adds that number to the message, provided that expectEveryWindowFitsSmallScreen reports through the usual googletest assertions, as it probably does.

The array of locked flags and the modify function serve only the graded entries, so they move along. The array is static and the piece walking factory uses it directly, which stays safe after gradedWindows has returned. The factory does need the number of sizes later, when the window is built, so its lambda captures by value. The present lambda captures by reference, which would leave sizeCount dangling once the function has returned.

PieceWalkingDialog has one more short form. Its constructor accepts either one length per size of the nest or exactly one length, which then stands for the base size. I add an entry, PieceWalkingBaseSize, that passes the whole nest with lengths(1) for both paths. At a count of one it coincides with the ordinary entry, which costs one extra window and is not worth a special case.

IrregularScale also takes kSizes, but as its number of points, so it is not a graded dialog and stays in the big table. I say so in the comment there, because a reader who looks for the remaining use of kSizes would otherwise take it for an entry that was forgotten. The comment at the top of the file also needs correcting, since it says that both helpers count to the same kSizes.

The measurements are only as good as the sample, and a helper that ignored its parameter would let all five rounds pass with the same data. A second test therefore pins the sample for each number: the nest holds that many sizes, there are as many lengths, number 20 is first, the highest number is last, and the medium size is at sizeCount / 2. For fifteen sizes this means that number 48 is at position 14 and that the medium size is at position 7.

These checks follow from the helpers and from what GradingNest declares: unsorted insertion appends, and indexOf gives a position counted from zero. The fit at the smaller counts is the one expectation that depends on the layouts themselves. I expect it to hold, because fewer rows should not ask for more room than thirty do, and the dialogs are the same classes with the same kind of arguments. If one does not fit, that is precisely the fault this test is meant to find.

@@ -3,9 +3,10 @@
  * screen. The test pairs a name with a factory for each window and passes the whole table to
  * expectEveryWindowFitsSmallScreen. Dialog classes get their factory from dialogOf, which stores
  * the constructor arguments. Forms without a class of their own are laid out by form on a plain
- * QorDialog. A factory builds its window only when called and gives the caller ownership. The size
- * names and the lengths come from two helpers that count to the same kSizes, so the lists match
- * entry by entry.
+ * QorDialog. A factory builds its window only when called and gives the caller ownership. The
+ * dialogs that list sizes have a table of their own, made by gradedWindows, which is measured once
+ * for each number of sizes in kSizeCounts. The size names and the lengths come from two helpers
+ * that take the number of entries, so lists made with the same number match entry by entry.
  */
 #include "Dialog/AddSegmentPointGradedDialog.h"
 #include "Dialog/ContourDartDialog.h"
@@ -74,27 +75,32 @@
 // Thirty sizes, the most a graded style here is tried with: the size tables must scroll.
 int const kSizes = 30;
 
-// Makes kSizes sizes named by even numbers, from "Size 20" at i = 0 to "Size 78" at i = 29. With
-// 30 sizes, 15 are small, one is medium (i = 15, "Size 50") and 14 are large.
-GradingNest manySizes()
-{
-    // The argument comes to 50, the number of the medium size built below (20 + 2 * 15). The two
-    // agree only while kSizes is even: with 31 this would be 51, while the medium size would still
-    // be 50.
-    GradingNest nest(20 + kSizes);
-    for (int i = 0; i < kSizes; ++i) {
-        SizeBreak sizeBreak = i < kSizes / 2 ? SizeBreak::small : i == kSizes / 2 ? SizeBreak::medium : SizeBreak::large;
+// The numbers of sizes the graded dialogs are measured with: one size alone, two sizes (a small
+// and a medium one, none large), an odd number, half of the most, and the most.
+int const kSizeCounts[] = {1, 2, 7, 15, kSizes};
+
+// Makes sizeCount sizes named by even numbers, starting with "Size 20" at i = 0. The size in the
+// middle is the medium one, those before it are small and those after it large. With 30 sizes, the
+// last is "Size 78", 15 are small, one is medium (i = 15, "Size 50") and 14 are large.
+GradingNest sampleSizes(int sizeCount)
+{
+    // Both the nest's medium number and the medium break come from this position, so they agree for
+    // even and odd numbers of sizes. A single size is the medium one.
+    int const mediumIndex = sizeCount / 2;
+    GradingNest nest(20 + 2 * mediumIndex);
+    for (int i = 0; i < sizeCount; ++i) {
+        SizeBreak sizeBreak = i < mediumIndex ? SizeBreak::small : i == mediumIndex ? SizeBreak::medium : SizeBreak::large;
         nest.insertSize(GradingSize(20 + 2 * i, sizeBreak, QStringLiteral("Size %1").arg(20 + 2 * i)), false);
     }
     return nest;
 }
 
-// One length for each size of manySizes, in the same order, from 30.0 to 59.0. Both loops run to
-// kSizes, so a change of that constant keeps the lists equally long.
-QListEx<double> lengths()
+// One length for each size of sampleSizes(sizeCount), in the same order, starting with 30.0 and
+// growing by 1.0. With 30 sizes the last is 59.0.
+QListEx<double> lengths(int sizeCount)
 {
     QListEx<double> list;
-    for (int i = 0; i < kSizes; ++i)
+    for (int i = 0; i < sizeCount; ++i)
         list << 30.0 + i;
     return list;
 }
@@ -119,9 +125,43 @@
 template <typename Dialog, typename... Args>
 std::function<std::unique_ptr<QWidget>()> dialogOf(Args... args)
 {
-    // The capture has to be by value: temporaries such as manySizes() are gone by the time the
-    // factory runs, and references to them would dangle.
+    // The capture has to be by value: temporaries such as sampleSizes(kSizes) are gone by the time
+    // the factory runs, and references to them would dangle.
     return [=]() { return std::unique_ptr<QWidget>(new Dialog(args...)); };
+}
+
+// The dialogs that list sizes, each filled with sizeCount sizes. The names are the same for every
+// number of sizes, so the caller has to tell the number when a window does not fit.
+std::vector<WindowCase> gradedWindows(int sizeCount)
+{
+    // The piece walking entries use lambdas of their own, so this array reaches the constructor as
+    // an array. Through dialogOf it would decay to a bool pointer. It is static because the
+    // factories run after this function has returned.
+    static bool unlocked[2] = {false, false};
+    // Reports success and leaves the list of lengths untouched. It is wrapped in ModifyLengthFunc
+    // in the table, so dialogOf stores that type and not the lambda's.
+    auto const modify = [](SegmentLengthCommand::Param const&, int, QListEx<double>&) { return true; };
+
+    return {
+        {"AddSegmentPointGraded",
+         dialogOf<AddSegmentPointGradedDialog>(sampleSizes(sizeCount), lengths(sizeCount), nullptr)},
+        {"ParallelGrading", dialogOf<ParallelGradingDialog>(sampleSizes(sizeCount), nullptr)},
+        {"PieceWalking",
+         [=]() {
+             return std::unique_ptr<QWidget>(new PieceWalkingDialog(sampleSizes(sizeCount), lengths(sizeCount),
+                                                                    lengths(sizeCount), unlocked));
+         }},
+        // One length for each path, whatever the nest holds: the dialog shows the base size alone.
+        {"PieceWalkingBaseSize",
+         [=]() {
+             return std::unique_ptr<QWidget>(
+                 new PieceWalkingDialog(sampleSizes(sizeCount), lengths(1), lengths(1), unlocked));
+         }},
+        {"SegmentLengthGraded",
+         dialogOf<SegmentLengthGradedDialog>(sampleSizes(sizeCount), lengths(sizeCount),
+                                             SegmentLengthGradedDialog::ModifyLengthFunc(modify), nullptr)},
+        {"SelectionLengths", dialogOf<SelectionLengthsDialog>(sampleSizes(sizeCount), lengths(sizeCount), nullptr)},
+    };
 }
 
 } // namespace
@@ -135,17 +175,11 @@
     curve.length = 12.5;
     ShirringInfo::Param side;
     side.length = 5.0;
-    // The piece walking entry uses a lambda of its own, so this array reaches the constructor as
-    // an array. Through dialogOf it would decay to a bool pointer.
-    static bool unlocked[2] = {false, false};
-    // Reports success and leaves the list of lengths untouched. It is wrapped in ModifyLengthFunc
-    // in the table, so dialogOf stores that type and not the lambda's.
-    auto const modify = [](SegmentLengthCommand::Param const&, int, QListEx<double>&) { return true; };
-
-    // The dialogs that show sizes get the full thirty, their widest and tallest case here. The
-    // entries made with form need no arguments, so the function itself serves as the factory.
+
+    // The dialogs that list sizes come from gradedWindows and are measured after this table.
+    // IrregularScale lists points, not sizes, and gets kSizes of them. The entries made with form
+    // need no arguments, so the function itself serves as the factory.
     std::vector<WindowCase> const cases = {
-        {"AddSegmentPointGraded", dialogOf<AddSegmentPointGradedDialog>(manySizes(), lengths(), nullptr)},
         {"ContourDart", dialogOf<ContourDartDialog>(ContourDartInfo(), false, nullptr)},
         {"CopyGrading", dialogOf<CopyGradingDialog>(nullptr)},
         {"CopyShape", dialogOf<CopyShapeDialog>(nullptr)},
@@ -164,10 +198,7 @@
         {"GetOffset", dialogOf<GetOffsetDialog>(QStringLiteral("Draw Segment"), GeoPoint2D(3.0, 4.0), nullptr)},
         {"InternalDart", dialogOf<InternalDartDialog>(InternalDartInfo(), false, nullptr)},
         {"IrregularScale", dialogOf<IrregularScaleDialog>(kSizes, nullptr)},
-        {"ParallelGrading", dialogOf<ParallelGradingDialog>(manySizes(), nullptr)},
         {"ParallelLines", dialogOf<ParallelLinesDialog>(true, true, true, true, nullptr)},
-        {"PieceWalking",
-         [&]() { return std::unique_ptr<QWidget>(new PieceWalkingDialog(manySizes(), lengths(), lengths(), unlocked)); }},
         {"Pleat", dialogOf<PleatDialog>(PleatInfo(), false, nullptr)},
         {"SeamAllowance", dialogOf<SeamAllowanceDialog>(SeamAllowanceInfo(), nullptr)},
         {"SeamCorner", dialogOf<SeamCornerDialog>(Corner(SeamCornerInfo::CornerType::CutDistance), 2.5, nullptr)},
@@ -176,10 +207,6 @@
                                                        SeamCornerInfo::CornerType::EndExtension},
                                        false, nullptr)},
         {"SegmentLength", dialogOf<SegmentLengthDialog>(false, 12.0, nullptr)},
-        {"SegmentLengthGraded",
-         dialogOf<SegmentLengthGradedDialog>(manySizes(), lengths(),
-                                             SegmentLengthGradedDialog::ModifyLengthFunc(modify), nullptr)},
-        {"SelectionLengths", dialogOf<SelectionLengthsDialog>(manySizes(), lengths(), nullptr)},
         {"SewingInfo", dialogOf<SewingInfoDialog>(SewingInfo(), nullptr)},
         {"Shirring", dialogOf<ShirringDialog>(side, side, false, nullptr)},
         {"ShirringDigitized", dialogOf<ShirringDigitizedDialog>(5.0, 6.0, nullptr)},
@@ -202,4 +229,26 @@
         {"Translation", form<Ui::Translation>},
     };
     expectEveryWindowFitsSmallScreen(cases);
-}
+
+    for (int const sizeCount : kSizeCounts) {
+        SCOPED_TRACE(::testing::Message() << "Number of sizes: " << sizeCount);
+        std::vector<WindowCase> const graded = gradedWindows(sizeCount);
+        expectEveryWindowFitsSmallScreen(graded);
+    }
+}
+
+// The graded dialogs are measured with what the two helpers make, so the sample must really have
+// the number of sizes asked for, with a length for each and the medium size in the middle.
+TEST(DialogsFitScreen, TheSampleHasTheSizesAndLengthsAskedFor)
+{
+    for (int const sizeCount : kSizeCounts) {
+        SCOPED_TRACE(::testing::Message() << "Number of sizes: " << sizeCount);
+        GradingNest const nest = sampleSizes(sizeCount);
+        EXPECT_EQ(sizeCount, nest.sizeCount());
+        EXPECT_EQ(sizeCount, lengths(sizeCount).size());
+        // The numbers go up by two from 20, in the order of the nest.
+        EXPECT_EQ(0, nest.indexOf(20));
+        EXPECT_EQ(sizeCount - 1, nest.indexOf(20 + 2 * (sizeCount - 1)));
+        EXPECT_EQ(sizeCount / 2, nest.indexOf(nest.mediumSize()));
+    }
+}
